The Setup window test that covers start at login, desktop notifications and keeping the program in the tray spells out the same round trip again and again: open Setup, look at a check box, change it, press a button, wait. The few lines that matter, which box changes and what is stored afterwards, are hard to pick out. Make that test state each round trip briefly, keeping every check it makes today. It should also confirm that the start at login box still shows off when Setup is reopened after Cancel, which goes unchecked now.

The test opens Setup six times. Five of those visits follow the same sequence: call openSetup, set a check box through backend.setCheck, press kOK or kCancel, and call idle. Four of the five also assert what the box shows before it changes. The sixth visit only reads the kKeepInTray box and leaves by Cancel. All of this is written out by hand with a single variable w, which is reassigned for each new window.

The cost is mostly in reading. What distinguishes one visit from another is the field, the state it starts from and the button that closes the window, and these three facts are spread over four to six lines each time. The shared w adds a small hazard: if someone copies a block and forgets the reassignment, the calls go to the id of a window that has already closed. The repetition also hides a gap. The second visit, the one right after Cancel, does not assert what the box shows, although every other visit that changes a box does.

Two small members of the SetupWindowTest fixture cover all six visits. The first, toggleInSetup, takes the field, the state the box must show on opening, and the button to leave by. It asserts that state, sends the opposite one, presses the button and waits. The second, shownInSetup, opens the window, reads one box, leaves by Cancel and returns what it read. Both belong beside openSetup and checked, because they are built from those two and from the backend and idle, which the fixture already uses.

I pass the expected starting state rather than the value to set. A parameter for the new value would leave the starting state to a separate assertion, which needs the window id, and the caller would be back to opening the window itself. In each of the five changing visits the new value is the opposite of the starting one, so a single bool says both. A helper that only pressed a button and waited would save one line per visit and leave the rest of the repetition in place.

Take the first visit. Today it opens the window, expects kStartAtLogin to be unchecked, sets it to true and presses kCancel, and the test then expects no autostart entry on disk. With toggleInSetup(setup::kStartAtLogin, false, setup::kCancel), before is false, so the assertion compares the box with false and setCheck receives true. The button is the same kCancel. The visit that removes the entry passes true and kOK, so it expects a checked box and sends false, exactly as the present lines do.

The second visit gains a check. Its call is the same as the first except that the button is kOK, so the helper also asserts that the box is unchecked on opening. That should hold, since the test has just established that the entry does not exist, and the box is meant to show whether it does. It is also worth pinning down: a Cancel that wrote nothing to disk but left the box ticked in memory would pass the present lines and fail the new ones.

The fifth visit needs some care, because it asserts two boxes in one window: kNotifications must now be on and kKeepInTray still off, before kKeepInTray is set. I do not want to drop the first assertion or move it to after the next OK, since that OK could itself affect what is shown. So shownInSetup reads kNotifications in a visit of its own, directly after the check of the Notifications key, and the toggle of kKeepInTray follows. This makes seven openings instead of six. The additional one ends in Cancel, and the test already relies on Cancel leaving stored choices alone.

Moving an assertion into a helper has one drawback: when it fails, the reported line is the one in the fixture and not the one in the test. To make up for that, the message names the field and the button, and EXPECT_EQ prints the expected state. The five calls all differ in that combination of field, starting state and button, so a failure still points to one visit. The assertions on shownInSetup stay in the test body and report their own line.

The checks on stored results remain in the test body: whether the entry exists, and the Notifications and KeepInTray keys in the Desktop section both being "1". They are what the test is about, and they differ from visit to visit, so hiding them in a helper would lose clarity. The handling of XDG_CONFIG_HOME at the end also stays as it is, because it happens once and is no part of the repeated round trip. Once the visits go through the helpers, the test body has no use for w, so the variable goes away.

Nothing outside the test has to change. The helpers call only openSetup, checked, idle and the backend's setCheck and press, all with the argument types they receive today. As idle contains a fatal assertion, it matters that it is a void function of its own: calling it from shownInSetup, which returns bool, compiles without trouble.

@@ -29,6 +29,23 @@
   }
   bool checked(std::uint32_t window, int field) {
     return backend.control(window, field)->selected != 0;
+  }
+  // Opens Setup to read one check box and leaves by Cancel.
+  bool shownInSetup(int field) {
+    const std::uint32_t w = openSetup();
+    const bool on = checked(w, field);
+    backend.press(w, setup::kCancel);
+    idle();
+    return on;
+  }
+  // Opens Setup, where the check box must show `before`, turns it over and
+  // leaves by `button` (setup::kOK or setup::kCancel).
+  void toggleInSetup(int field, bool before, int button) {
+    const std::uint32_t w = openSetup();
+    EXPECT_EQ(checked(w, field), before) << "field " << field << ", button " << button;
+    backend.setCheck(w, field, !before);
+    backend.press(w, button);
+    idle();
   }
 };
 
@@ -223,17 +240,10 @@
   const std::string entry = xdg + "/autostart/dornwatch.desktop";
   startProgram();
 
-  std::uint32_t w = openSetup();
-  EXPECT_FALSE(checked(w, setup::kStartAtLogin));
-  backend.setCheck(w, setup::kStartAtLogin, true);
-  backend.press(w, setup::kCancel);
-  idle();
+  toggleInSetup(setup::kStartAtLogin, false, setup::kCancel);
   EXPECT_FALSE(std::filesystem::exists(entry));
 
-  w = openSetup();
-  backend.setCheck(w, setup::kStartAtLogin, true);
-  backend.press(w, setup::kOK);
-  idle();
+  toggleInSetup(setup::kStartAtLogin, false, setup::kOK);
   std::ifstream in(entry);
   std::stringstream text;
   text << in.rdbuf();
@@ -244,32 +254,17 @@
       << text.str();
   EXPECT_FALSE(std::filesystem::exists(entry + ".new"));
 
-  w = openSetup();
-  EXPECT_TRUE(checked(w, setup::kStartAtLogin));
-  backend.setCheck(w, setup::kStartAtLogin, false);
-  backend.press(w, setup::kOK);
-  idle();
+  toggleInSetup(setup::kStartAtLogin, true, setup::kOK);
   EXPECT_FALSE(std::filesystem::exists(entry));
 
   // Desktop notifications: off at first, then kept in DORN.INI's "Desktop".
-  w = openSetup();
-  EXPECT_FALSE(checked(w, setup::kNotifications));
-  backend.setCheck(w, setup::kNotifications, true);
-  backend.press(w, setup::kOK);
-  idle();
+  toggleInSetup(setup::kNotifications, false, setup::kOK);
   EXPECT_EQ(ini("Desktop", "Notifications"), "1");
+  EXPECT_TRUE(shownInSetup(setup::kNotifications));
   // Keeping the program in the tray: off at first, kept beside it.
-  w = openSetup();
-  EXPECT_TRUE(checked(w, setup::kNotifications));
-  EXPECT_FALSE(checked(w, setup::kKeepInTray));
-  backend.setCheck(w, setup::kKeepInTray, true);
-  backend.press(w, setup::kOK);
-  idle();
+  toggleInSetup(setup::kKeepInTray, false, setup::kOK);
   EXPECT_EQ(ini("Desktop", "KeepInTray"), "1");
-  w = openSetup();
-  EXPECT_TRUE(checked(w, setup::kKeepInTray));
-  backend.press(w, setup::kCancel);
-  idle();
+  EXPECT_TRUE(shownInSetup(setup::kKeepInTray));
   if (saved)
     setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
   else
